The pose refinement tests spell out the same things several times. The start direction (0.8, 0, -0.4) is typed anew in the fixture and in both `OptimizeRt` tests, the exact comparison of R and t is a repeated pair of norms, and the pixel check in the triangulation test is written once per view. Please express each of these once. No check may get weaker, and a failure should still point at the test line that failed. It should also say which seed, or which of the two refused `optimizeRt` calls, was involved.

These tests check poses and projections, and the same small pieces of arithmetic come back in several of them. The start direction is the clearest case. The `RefinePose` fixture and both `OptimizeRt` tests each build a 3x1 matrix from 0.8, 0.0 and -0.4, and the expectations on `script.seenT[0]` then repeat 0.8 and -0.4 as literals. Whoever changes the start has to find all of these, and a missed one either fails confusingly or quietly tests a different start.

The second repetition is the pose comparison. Three tests ask whether R and t are exactly what they should be, and each writes two `cv::norm` calls with `cv::NORM_INF` compared with 0.0. The two calls always belong together, because a pose is only kept or untouched when both parts are. The third is the projection in the triangulation loop: `K * (X / X[2])` followed by two `EXPECT_NEAR` calls, once for the first view with a tolerance of 1e-3 and once for the second with 0.02.

I add three small helpers in the anonymous namespace, next to the scene builder. `startDirection` returns a fresh matrix with the start value, `samePose` compares two poses exactly, and `projectsOnto` compares the projection of a point with a pixel. They stay local to this test, since nothing suggests that other tests need them.

The main design choice is how the two comparison helpers report. A void function with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper, and three tests would share that one location. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper describe the difference. It also lets the caller stream extra context such as the seed.

I also considered moving the `OptimizeRt` tests onto the `RefinePose` fixture, because it already holds an identity R and the same t. That would tie tests of the public class to a fixture whose `run` method drives a scripted refinement, and the convergence test needs a new start for each seed anyway. A function that returns a new matrix fits all of these uses.

That it returns a new matrix each time matters. `cv::Mat` shares its data when copied, and `optimizeRt` writes into t, so a shared constant could be altered by one test and then serve as the expected value of another. Because `startDirection()` builds its matrix on every call, the expected value in the no-pose test cannot alias the t under test, and the separate `startT` clone there is no longer needed.

The comparisons have to keep their strictness. `samePose` succeeds only when both infinity norms equal 0.0, which is the same condition as the present pair of `EXPECT_EQ` calls. `projectsOnto` uses `<=` for both coordinates, which matches `EXPECT_NEAR`, and a NaN coordinate fails it because every comparison with NaN is false. The tolerances 1e-3 and 0.02 stay at the call sites, where the reader can see that the second view is checked more loosely.

As an example, suppose `refinePose` wrongly normalised t in the test whose script is NaN, 1e10, NaN. The first component would become 0.8 / sqrt(0.8), about 0.8944, so the largest difference from the start would be about 0.0944. Today the comparison of R passes and the one of t fails with that number. With `samePose` there is one failure, which gives 0 for R and about 0.0944 for t, so the reader still sees which half of the pose moved.

For the projection, take a point that lands at (600.03, 500.00) in the second view while the pixel is (600, 500). The difference of 0.03 exceeds 0.02, so the check fails both before and after. What changes is the output: today only the u coordinate is reported, while the helper gives both differences, 0.03 and 0. If both coordinates are off, there is one failure with both values instead of two separate ones. The check on the first view gains the seed in its message, which at present only the second view has.

The no-pose test has a small weakness that becomes cheap to remove. It calls `optimizeRt` with zero iterations, then with empty point lists, and compares R and t only after both calls. If one of the calls changed the pose, the failure would not say which. With a one-line comparison I can check after each call and label the two checks. The contract of `optimizeRt` promises an untouched R and t in both situations, so the additional check expects nothing new from the program.

In the test that keeps the best pose, I replace the two hand-written expectations on `script.seenT[0]` with a loop over all three components of `startDirection()`, each divided by `std::sqrt(0.8)`, with the same 1e-15 tolerance. I keep `EXPECT_NEAR` here instead of an infinity norm, because a maximum can skip a NaN and that would make the check weaker. The loop also covers the middle component, which is 0.0 at the start and has to stay 0.0 after scaling, and which nothing in these expectations covers today. The divisor remains a literal, so the expected norm is still stated independently of the code under test.

No production code is involved and the names of the tests stay as they are. The assertions themselves are what pins the behaviour, so the helpers need no tests of their own. What I would check by hand is that a deliberately wrong expected value in each rewritten place still fails at the line of the test, with the differences in its message.

@@ -23,6 +23,34 @@
   options.noisePixels = noise;
   options.outlierFraction = outliers;
   return ringcalib::makeRingPairScene(options);
+}
+
+// The start direction of the refinement tests, a new matrix on every call. Its norm is
+// sqrt(0.8), not 1, so normalising it is a visible change.
+cv::Mat startDirection() { return (cv::Mat_<double>(3, 1) << 0.8, 0.0, -0.4); }
+
+// Whether the pose (R, t) equals the expected one exactly.
+::testing::AssertionResult samePose(const cv::Mat& R, const cv::Mat& t, const cv::Mat& expectedR,
+                                    const cv::Mat& expectedT) {
+  const double differenceR = cv::norm(R, expectedR, cv::NORM_INF);
+  const double differenceT = cv::norm(t, expectedT, cv::NORM_INF);
+  if (differenceR == 0.0 && differenceT == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "largest difference in R: " << differenceR << ", in t: " << differenceT;
+}
+
+// Whether the point X of a camera's frame projects onto `pixel`, to within `tolerance` pixels
+// in each coordinate.
+::testing::AssertionResult projectsOnto(const cv::Matx33d& K, const cv::Vec3d& X,
+                                        const cv::Point2f& pixel, double tolerance) {
+  const cv::Vec3d projected = K * (X / X[2]);
+  const double du = projected[0] - pixel.x;
+  const double dv = projected[1] - pixel.y;
+  if (std::abs(du) <= tolerance && std::abs(dv) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "projection is off by (" << du << ", " << dv << ") px, tolerance " << tolerance;
 }
 
 TEST(Triangulation, PlacesNoiseFreePointsOnTheFirstRay) {
@@ -39,13 +67,9 @@
       EXPECT_GT(distance, 1.5 - 0.01);
       EXPECT_LT(distance, 10.0 + 0.05);
       // On the first ray, and (with the metric t) reprojecting onto the second pixel.
-      const cv::Vec3d pixel1 = K * (X / X[2]);
-      EXPECT_NEAR(pixel1[0], scene.pts1[i].x, 1e-3);
-      EXPECT_NEAR(pixel1[1], scene.pts1[i].y, 1e-3);
+      EXPECT_TRUE(projectsOnto(K, X, scene.pts1[i], 1e-3)) << "seed " << seed;
       const cv::Vec3d X2 = cv::Matx33d(scene.R) * (X - cv::Vec3d(scene.t));
-      const cv::Vec3d pixel2 = K * (X2 / X2[2]);
-      EXPECT_NEAR(pixel2[0], scene.pts2[i].x, 0.02) << "seed " << seed;
-      EXPECT_NEAR(pixel2[1], scene.pts2[i].y, 0.02) << "seed " << seed;
+      EXPECT_TRUE(projectsOnto(K, X2, scene.pts2[i], 0.02)) << "seed " << seed;
     }
   }
 }
@@ -113,7 +137,7 @@
 class RefinePose : public ::testing::Test {
  protected:
   cv::Mat R = cv::Mat::eye(3, 3, CV_64F);
-  cv::Mat t = (cv::Mat_<double>(3, 1) << 0.8, 0.0, -0.4);
+  cv::Mat t = startDirection();
 
   double run(ScriptedRefinement& script) {
     return ringcalib::refinePose(R, t, static_cast<int>(script.errors.size()), std::ref(script));
@@ -126,14 +150,16 @@
   ASSERT_EQ(script.seenR.size(), 5u);  // exactly maxIterations, no early exit
   // Iteration 2 had the best (pre-update) error; the pose kept is the one after its update,
   // which iteration 3 saw. The equal error of iteration 4 does not replace it.
-  EXPECT_EQ(cv::norm(R, script.seenR[2], cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(t, script.seenT[2], cv::NORM_INF), 0.0);
+  EXPECT_TRUE(samePose(R, t, script.seenR[2], script.seenT[2]));
   double x, y, z;
   CPose().rotationToEuler(R, x, y, z);
   EXPECT_NEAR(x, 0.002, 1e-15);
   // The first triangulation already sees the normalised start direction.
-  EXPECT_NEAR(script.seenT[0].at<double>(0), 0.8 / std::sqrt(0.8), 1e-15);
-  EXPECT_NEAR(script.seenT[0].at<double>(2), -0.4 / std::sqrt(0.8), 1e-15);
+  const cv::Mat start = startDirection();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(script.seenT[0].at<double>(i), start.at<double>(i) / std::sqrt(0.8), 1e-15)
+        << "component " << i;
+  }
   EXPECT_NEAR(cv::norm(t), 1.0, 1e-15);
 }
 
@@ -142,20 +168,18 @@
   ScriptedRefinement script({nan, 1e10, nan});
   const cv::Mat startR = R.clone(), startT = t.clone();
   EXPECT_EQ(run(script), 1e10);
-  EXPECT_EQ(cv::norm(R, startR, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(t, startT, cv::NORM_INF), 0.0);  // not even normalised
+  EXPECT_TRUE(samePose(R, t, startR, startT));  // t is not even normalised
 }
 
 TEST(OptimizeRt, ReturnsTheNoPoseErrorForNoIterationsOrNoPoints) {
   const ringcalib::RingPairScene scene = ringPair(50, 2, 0.3, 0.0);
   const CPose pose;
   cv::Mat R = cv::Mat::eye(3, 3, CV_64F);
-  cv::Mat t = (cv::Mat_<double>(3, 1) << 0.8, 0.0, -0.4);
-  const cv::Mat startT = t.clone();
+  cv::Mat t = startDirection();
   EXPECT_EQ(pose.optimizeRt(scene.pts1, scene.pts2, scene.K, R, t, 0), 1e10);
+  EXPECT_TRUE(samePose(R, t, cv::Mat::eye(3, 3, CV_64F), startDirection())) << "no iterations";
   EXPECT_EQ(pose.optimizeRt({}, {}, scene.K, R, t, 100), 1e10);
-  EXPECT_EQ(cv::norm(R, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(t, startT, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(samePose(R, t, cv::Mat::eye(3, 3, CV_64F), startDirection())) << "no points";
 
   const std::vector<cv::Point2f> shorter(scene.pts2.begin(), scene.pts2.end() - 1);
   EXPECT_THROW(pose.optimizeRt(scene.pts1, shorter, scene.K, R, t, 1), cv::Exception);
@@ -169,7 +193,7 @@
     double x, y, z;
     pose.rotationToEuler(scene.R, x, y, z);
     pose.eulerToRotation(x + 0.003, y - 0.004, z + 0.002, R);  // about 0.3 degrees off
-    cv::Mat t = (cv::Mat_<double>(3, 1) << 0.8, 0.0, -0.4);
+    cv::Mat t = startDirection();
 
     const double error = pose.optimizeRt(scene.pts1, scene.pts2, scene.K, R, t, 40);
     // 0.3 px noise: the median error of the inliers is about 0.3 * sqrt(2 ln 2) ~ 0.35 px.
